Some 32-bit TGA files use the fourth byte of each pixel as padding: the header declares no alpha bits and the byte is 0 throughout. They currently decode as fully transparent, so the picture is invisible. They should decode as opaque, while TGAs with any non-zero alpha keep it.

After the decoder returns a surface, `Decode` checks its width and height against `sideLimit`, then stores the surface in `m_surface` as it is. Nothing at that point compares the pixels with what the TGA header says about alpha. The low four bits of byte 17 give the number of alpha bits, and 0 there means that the fourth byte of a 32-bit pixel is unused. The image library probably ignores that field and treats every 32-bit TGA as having alpha, so padding bytes of 0 become alpha 0. This conflicts with the promise on `DecodeImage` that images without alpha are opaque.

The header alone is not safe to trust, because some writers store real alpha and leave the alpha bit count at 0. Forcing those pictures opaque would break images that look right today. I therefore require both signs: no declared alpha bits, and alpha 0 on every pixel. The correction belongs in `Decode`, where the file's bytes are still at hand. `DecodedImage` allows those bytes to be gone by the time `CopyPixels` runs, so doing it there would mean carrying extra state.

Take a 1 x 1 TGA with 32 bits per pixel, descriptor 0x20 and pixel bytes 10 20 30 00 in hex. If the decoder behaves as I expect, the stored word is 0x00302010 now and becomes 0xFF302010. In a 2 x 1 file with the same descriptor and alpha bytes 00 and 80, the second pixel ends the check early, so both words stay as decoded. A descriptor of 0x28 declares eight alpha bits, so even an entirely transparent picture is left alone.

One visible consequence is that a deliberately blank 32-bit TGA that does not declare its alpha becomes opaque, since nothing in the file distinguishes it from padding. The helper works only on an ARGB8888 surface, so it never writes into a layout it does not expect. It walks the rows by `pitch` and changes only the top byte, which leaves the colours intact. Tests should pin down the padded file, the mixed-alpha file and the file with declared alpha, and a run-length encoded variant is worth including because the helper does not look at the image type.

@@ -450,6 +450,24 @@
     }
 }
 
+// A 32-bit TGA that declares no alpha bits and holds alpha 0 on every pixel
+// only pads its pixels to four bytes: make it opaque. Any other alpha stays,
+// as some writers store a real one without declaring it.
+void FillUnusedTgaAlpha(Bytes const& b, SDL_Surface* surface)
+{
+    if (b.U8(16) != 32 || (b.U8(17) & 0x0F) != 0 || surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+        return;
+    auto row = [&](int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + size_t(surface->pitch) * size_t(y));
+    };
+    for (int y = 0; y < surface->h; ++y) {
+        if (std::any_of(row(y), row(y) + surface->w, [](uint32_t pixel) { return (pixel >> 24) != 0; }))
+            return;
+    }
+    for (int y = 0; y < surface->h; ++y)
+        std::for_each(row(y), row(y) + surface->w, [](uint32_t& pixel) { pixel |= 0xFF000000u; });
+}
+
 // Every chunk up to IEND lies inside the file. The PNG reader takes a chunk's
 // length on trust and reads (and checksums) that much even past the end: a
 // cut file claiming a 2 GB chunk cost seconds per decode.
@@ -695,6 +713,8 @@
         reason = "decoded size out of range";
         return ImageStatus::Corrupt;
     }
+    if (found == ImageFormat::Tga)
+        FillUnusedTgaAlpha(Bytes(data, length), decoded.get());
     m_size = { decoded->w, decoded->h };
     m_surface = std::make_unique<DecodedImage::Surface>();
     m_surface->surface = decoded.release();
